OrientEndpoints takes a maxThreads cap, but the graph of neighbouring blocks is set up without it. The comparison of each block's current pair with its alternative pair, and the costs of all edges between neighbouring blocks, are computed on the calling thread whatever the caller allows. On large surfaces this work grows with the block count while the permitted workers stand idle. Let this set-up work use the threads that the cap allows. The orientation chosen must be identical for every thread count, and existing calls to BuildOrientationGraph must keep working on the calling thread.

BuildOrientationGraph does two pieces of work proportional to the number of blocks before it clusters anything. First it calls MakeEdge once per block, to record in alternativeDisagrees whether the alternative pair runs opposite to the current one. Then it walks the block rows and appends an edge for each horizontal and vertical neighbour, including the wrap-around ones, again with one MakeEdge call per edge. Both loops are plain serial loops. OrientEndpoints has maxThreads in hand, but the call to BuildOrientationGraph does not pass it on, so the cap has no influence here.

The work is well suited to being split by row. An edge depends only on two entries of current, and a disagreement flag only on one entry of current and one of alternative. Nothing in either loop reads what another iteration wrote. The only thing that ties the edge loop to one thread is push_back, because the position of an edge depends on how many were appended before it.

That position can be computed instead. When blocksPerRow is above 1, a row has blocksPerRow - 1 inner horizontal edges and one wrap-around edge, so blocksPerRow in total. When it is 1, the row has none. When blockRows is above 1, every row also has blocksPerRow vertical edges: row 0 connects to the last row, and any other row connects to the one above. So the number of edges is the same for every row, and row r starts at r times that number. I can size the vector once and let each row write into its own range.

I prefer this to giving each task a private list and joining the lists afterwards. Joining would need more memory and an extra copy, and it would need care to restore the order. The order matters: the clustering is greedy, so it probably depends on the edge order wherever confidences tie. With fixed positions, the vector holds exactly the sequence that the serial loop produces, whichever worker finishes first. The flags are uint8_t elements, one per block, so workers writing different rows do not touch the same element. I fold the flag loop into the same row pass, so the pool is used once and not twice.

Take a grid 64 blocks wide and 32 high, called with maxThreads 0. Today the calling thread makes 2048 MakeEdge calls for the flags and 4096 for the edges. Afterwards each of the 32 rows makes 64 calls for its flags and 128 for its edges, and row 3 fills positions 384 to 511. ForEachBlockRow hands those rows to the pool because 2048 blocks is above its MinBlocksForThreads of 1024. With maxThreads 1 the same pass runs on the calling thread.

The small cases need checking. A grid of 2 by 1 gives the edge between blocks 0 and 1 twice today, once as a neighbour and once as the wrap-around. The new count is 2 for its single row, and both copies land in the same order. A grid one block wide has no horizontal edges and one vertical edge per row, which the count also covers. A grid of one block still returns empty flags before any of this. Small grids stay below the threshold and never queue tasks.

BuildOrientationGraph is called directly by the tests with four arguments, and its declaration is shared, so its signature has to stay. I therefore move the body into a file-local BuildGraphWithThreads that takes the cap, and keep the public function as a thin call with a cap of 1. OrientEndpoints calls the file-local one with its own maxThreads. Queueing tasks can run out of memory, but OrientEndpoints already lets std::bad_alloc pass to its caller, and QueueAndWait finishes the queued tasks before the exception goes on.

A test should run OrientEndpoints over a grid of at least 1024 blocks with maxThreads 1 and with 0, and require the same candidates in every block. The grid should contain many equal confidences, for example repeated dark and light pairs, because that is where a changed edge order would show. Grids one block wide and one block high, long enough to pass the threshold, are worth including, since there one of the two edge kinds is absent. The clustering itself stays serial, because each join depends on the ones before it.

@@ -125,10 +125,10 @@
     size_t mask = 0;
 };
 
-} // namespace
-
-OrientationFlags BuildOrientationGraph(uint32_t blocksPerRow, uint32_t blockRows, const WorkingVector<Pair>& current,
-                                       const WorkingVector<Pair>& alternative)
+// BuildOrientationGraph with the costs measured on at most `maxThreads` pool
+// workers; the flags are the same for every thread count.
+OrientationFlags BuildGraphWithThreads(uint32_t blocksPerRow, uint32_t blockRows, const WorkingVector<Pair>& current,
+                                       const WorkingVector<Pair>& alternative, uint32_t maxThreads)
 {
     OrientationFlags flags;
     const uint32_t n = blocksPerRow * blockRows;
@@ -136,34 +136,36 @@
         return flags;
     flags.swapCurrent.assign(n, 0);
     flags.alternativeDisagrees.assign(n, 0);
-    for (uint32_t b = 0; b < n; ++b)
-    {
-        const Edge e = MakeEdge(b, b, current[b], alternative[b]);
-        flags.alternativeDisagrees[b] = e.swap < e.keep;
-    }
 
     WorkingVector<Node> nodes(n);
     WorkingVector<uint32_t> nextMember(n, NoBlock);
     for (uint32_t b = 0; b < n; ++b)
         nodes[b].firstMember = nodes[b].lastMember = b;
-    WorkingVector<Edge> edges;
-    edges.reserve(2 * size_t(n));
+    // Every row has equally many edges, so each writes its own range of
+    // `edges` and their order does not depend on the threads.
+    const size_t edgesPerRow = blocksPerRow * (size_t(blocksPerRow > 1) + size_t(blockRows > 1));
+    WorkingVector<Edge> edges(blockRows * edgesPerRow);
     auto index = [&](uint32_t row, uint32_t column) { return row * blocksPerRow + column; };
-    for (uint32_t i = 0; i < blockRows; ++i)
-    {
+    ForEachBlockRow(blockRows, blocksPerRow, maxThreads, [&](uint64_t row) {
+        const uint32_t i = uint32_t(row);
+        for (uint32_t b = index(i, 0); b < index(i + 1, 0); ++b)
+        {
+            const Edge e = MakeEdge(b, b, current[b], alternative[b]);
+            flags.alternativeDisagrees[b] = e.swap < e.keep;
+        }
+        Edge* next = edges.data() + i * edgesPerRow;
+        auto connect = [&](uint32_t x, uint32_t y) { *next++ = MakeEdge(x, y, current[x], current[y]); };
         for (uint32_t j = 0; j + 1 < blocksPerRow; ++j)
-            edges.push_back(MakeEdge(index(i, j), index(i, j + 1), current[index(i, j)], current[index(i, j + 1)]));
+            connect(index(i, j), index(i, j + 1));
         if (blocksPerRow > 1)
-            edges.push_back(MakeEdge(index(i, 0), index(i, blocksPerRow - 1), current[index(i, 0)],
-                                     current[index(i, blocksPerRow - 1)]));
+            connect(index(i, 0), index(i, blocksPerRow - 1));
         if (i >= 1)
             for (uint32_t j = 0; j < blocksPerRow; ++j)
-                edges.push_back(MakeEdge(index(i - 1, j), index(i, j), current[index(i - 1, j)], current[index(i, j)]));
+                connect(index(i - 1, j), index(i, j));
         else if (blockRows > 1)
             for (uint32_t j = 0; j < blocksPerRow; ++j)
-                edges.push_back(MakeEdge(index(0, j), index(blockRows - 1, j), current[index(0, j)],
-                                         current[index(blockRows - 1, j)]));
-    }
+                connect(index(0, j), index(blockRows - 1, j));
+    });
 
     auto join = [&](uint32_t x, uint32_t r, const Edge& e) {
         Node& node = nodes[x];
@@ -263,6 +265,15 @@
     return flags;
 }
 
+} // namespace
+
+// Without a thread cap from the caller: on the calling thread only.
+OrientationFlags BuildOrientationGraph(uint32_t blocksPerRow, uint32_t blockRows, const WorkingVector<Pair>& current,
+                                       const WorkingVector<Pair>& alternative)
+{
+    return BuildGraphWithThreads(blocksPerRow, blockRows, current, alternative, 1);
+}
+
 namespace
 {
 void OrientColourPair(bool flatRule, const CompressorParams& params, bool punchThrough, KELTCColour& a, KELTCColour& b)
@@ -320,7 +331,8 @@
         const EndpointCandidate& alt = block.starts[k == 0 ? 1 : 0].candidates[0];
         alternative[b] = {alt.a, alt.b};
     }
-    const OrientationFlags flags = BuildOrientationGraph(params.blocksPerRow, params.blockRows, current, alternative);
+    const OrientationFlags flags =
+        BuildGraphWithThreads(params.blocksPerRow, params.blockRows, current, alternative, maxThreads);
     const bool oriented = !flags.swapCurrent.empty();
     uint32_t modes[MaxModes];
     const uint32_t modeCount = GetCandidateModes(params, true, modes);
